The builders of sample level files and client bases are harder to follow than the simple layouts they produce. The level file builder decides what each record is inside a single loop, and it works out a card index even for records that have no card. The test for foreign bytes is repeated for each kind of record. Record placement and the list of card texts are also written out twice. Please simplify this so that each layout rule is stated once and reads in record order. The bytes produced must stay exactly as they are, because tests, benchmarks and fuzzing rely on them.

The function `level_file_bytes` makes a zeroed string of `content.records` records and then walks over every record number, using an if-chain to find out what that record holds. The chain has four arms: the records before `kHolderRecord`, the card records, the order date record and the order count record. Each arm applies to one or two records, or to at most five, so the loop mostly serves to rediscover positions that the constants already name.

The clearest sign of the awkwardness is the variable `card`. It is computed at the top of the loop body as `record - records::kHolderRecord` cast to `std::size_t`, before the code knows whether the record carries a card. For record 1 the difference is -2, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. The value is harmless because only the card arm reads it, but it takes a comment to say so. I would rather have code in which that value never arises.

The second repetition is the `content.foreign_bytes` test, which stands in three arms, each time around a call to `fill_rest`. Marker bytes are written under that flag and in no other case, so the condition belongs inside `fill_rest`. Its callers then state only the record, the number of bytes in use and the marker.

The same kind of duplication exists between the two builders. Both allocate `count * record length` zero bytes with the same cast, and both find a record's start by adding `RecordFile::offset` to `bytes.data()`. Only the record length differs, `kLevelRecord` in one and `kClientRecord` in the other. Two small helpers, `zero_records` and `record_at`, cover both uses. I keep `RecordFile::offset` underneath, so the numbering from 1 still comes from the records' own code and is not restated here.

The cards repeat themselves too. `limits_member` and `sample_client` each spell out six `StoredText` values in field order, and in `sample_client` most of them are empty. A reader has to count positions to see which field gets a value. A helper `sample_card` with name, e-mail, ICQ and WMID parameters, the last two empty by default, fixes the order in one place. It still goes through `card_from_texts`, so fitting texts to the field widths remains the job of that function.

I considered starting from `ContactCard::blank()` and calling `store` for the fields that matter, which would name the fields even more plainly. That probably gives the same bytes, but it depends on both routes padding empty fields alike, and I would have to check that first. Staying with `card_from_texts` needs no such check. I also considered a small class that wraps the string and the record length, but two functions with two callers do not justify a type.

For the level file itself, I write the sections in the order in which they lie: the foreign records, the cards, the date, the count. What the loop bound used to guarantee, that nothing is written past the end of the string, now has to be explicit. A lambda `reaches` compares a record number with `content.records`, and every section asks it before it touches the bytes. This is the one point where the restructuring could go wrong, since a missing check would write outside the string for the default length of seven records.

The limit of five cards follows from the record constants, so I name it `kCardRecords`, the difference between `kOrderDateRecord` and `kHolderRecord`. The card loop runs to the smaller of `content.cards.size()` and that constant. With six cards, the present code never reaches the sixth, because record 8 takes the date arm; under the new code the minimum is 5 and the sixth card is ignored as well. With fewer cards than records, the remaining card records keep their zeros in both forms. `write_sized_folder` can use the same constant where it now has a bare 5.

Take as an example `records` set to 8, one card, an `order_date` of 45000.0 and `foreign_bytes` set. The present loop gives 1216 bytes: record 1 filled with 0xA1, record 2 with 0xA2, the card at offset 304, zeros through record 7, the date at offset 1064 and the character `d` from 1072 to the end. The new sections write the same values at the same offsets. Record 9 is skipped because `reaches(9)` is false, where previously the loop simply ended at 8.

A short file shows the other edge. With `records` set to 4 and five cards, the present code writes the cards in records 3 and 4 and stops, giving 608 bytes. The new card loop still considers five cards, but `reaches` rejects records 5, 6 and 7, so the result is the same 608 bytes. With `records` at 0 both forms return an empty string, since no record number is within reach. The fuzzing code asks for nine records with everything else at its default, and there both the date and the count are written as zero values, as before.

For client bases the change is only in how the bytes are allocated and addressed. `client_base_bytes(1)` gives 176 bytes before and after, holding `sample_client(0)` with the name `client0`. The new `zero_records` takes a `long long`, so the counts near `kMaxClients` that the tests use go through the same cast to `std::size_t` as they do today.

In `write_sized_folder`, `limits_member()` is called once for the level file's cards and once more for the chain. I build that card once as `member` and use it for both, which also makes it plain that the level file and the packages carry the same member. `std::array::fill` replaces the `std::fill` call over the whole chain. The order in which folders, level files, packages and the base are written does not change.

No declaration that callers use changes, since the new helpers stay in the unnamed namespace. A test worth having would compare `level_file_bytes` against expected bytes for lengths 0, 2, 4, 7, 8 and 9, with and without `foreign_bytes`, and with five and six cards. It should check the first marker byte after the date and after the count, because those positions show that `fill_rest` leaves the stored value alone. For the client base, comparing each 176-byte slice with `sample_client(i).to_bytes` would pin down the placement.

@@ -17,49 +17,63 @@
 using records::StoredText;
 
 namespace {
+// The records of a level file that hold cards: 3 to 7.
+constexpr std::size_t kCardRecords = records::kOrderDateRecord - records::kHolderRecord;
+
+// The second e-mail address and the last field stay empty in every sample card.
+records::ContactCard sample_card(const std::string& name, const std::string& email, const std::string& icq = {},
+                                 const std::string& wmid = {}) {
+    return records::card_from_texts(
+        {StoredText(name), StoredText(email), StoredText(), StoredText(icq), StoredText(wmid), StoredText()});
+}
+
 records::ContactCard limits_member() {
-    return records::card_from_texts({StoredText("demo.member"), StoredText("member@example.org"), StoredText(),
-                                     StoredText("1234567"), StoredText("Z100200300400"), StoredText()});
+    return sample_card("demo.member", "member@example.org", "1234567", "Z100200300400");
+}
+
+std::string zero_records(long long count, std::size_t length) {
+    return std::string(static_cast<std::size_t>(count) * length, '\0');
+}
+
+// Where a record, numbered from 1, starts in the bytes.
+char* record_at(std::string& bytes, long long record, std::size_t length) {
+    return bytes.data() + records::RecordFile::offset(record, length);
 }
 } // namespace
 
 std::string level_file_bytes(const LevelFileContent& content) {
-    std::string bytes(static_cast<std::size_t>(content.records) * records::kLevelRecord, '\0');
-    const auto at = [&](int record) {
-        return bytes.data() + records::RecordFile::offset(record, records::kLevelRecord);
+    std::string bytes = zero_records(content.records, records::kLevelRecord);
+    const auto reaches = [&](int record) { return record <= content.records; };
+    const auto at = [&](int record) { return record_at(bytes, record, records::kLevelRecord); };
+    // Where foreign bytes are wanted, fills from byte used to the end of the record, so a value
+    // already written at its start survives.
+    const auto fill_rest = [&](int record, std::size_t used, char marker) {
+        if (content.foreign_bytes) {
+            std::fill(at(record) + used, at(record) + records::kLevelRecord, marker);
+        }
     };
-    // Fills from byte used to the end of the record, so a value already written at its start
-    // survives.
-    const auto fill_rest = [&](int record, std::size_t used, char marker) {
-        std::fill(at(record) + used, at(record) + records::kLevelRecord, marker);
-    };
-    for (int record = 1; record <= content.records; ++record) {
-        // For records 1 and 2 the difference is negative and wraps to a huge number; the value is
-        // only used in the branch for records 3 to 7.
-        const auto card = static_cast<std::size_t>(record - records::kHolderRecord);
-        if (record < records::kHolderRecord) {
-            if (content.foreign_bytes) {
-                // Record 1 is filled with 0xA1 and record 2 with 0xA2, so the two can be told
-                // apart.
-                fill_rest(record, 0, static_cast<char>(0xA0 + record));
-            }
-        } else if (record < records::kOrderDateRecord) {
-            // Records without a card stay zero, and cards after the fifth have no record to go to.
-            if (card < content.cards.size()) {
-                content.cards[card].to_bytes(at(record));
-            }
-        } else if (record == records::kOrderDateRecord) {
-            records::write_double(at(record), content.order_date);
-            if (content.foreign_bytes) {
-                fill_rest(record, sizeof(double), 'd');
-            }
-        } else if (record == records::kOrderCountRecord) {
-            // The count has to fit 16 bits, so at most 32767.
-            records::write_int16(at(record), static_cast<std::int16_t>(content.order_count));
-            if (content.foreign_bytes) {
-                fill_rest(record, sizeof(std::int16_t), 'c');
-            }
+    // Record 1 is filled with 0xA1 and record 2 with 0xA2, so the two can be told apart.
+    for (int record = 1; record < records::kHolderRecord; ++record) {
+        if (reaches(record)) {
+            fill_rest(record, 0, static_cast<char>(0xA0 + record));
         }
+    }
+    // Records without a card stay zero, and cards after the fifth have no record to go to.
+    const std::size_t cards = std::min(content.cards.size(), kCardRecords);
+    for (std::size_t card = 0; card < cards; ++card) {
+        const int record = records::kHolderRecord + static_cast<int>(card);
+        if (reaches(record)) {
+            content.cards[card].to_bytes(at(record));
+        }
+    }
+    if (reaches(records::kOrderDateRecord)) {
+        records::write_double(at(records::kOrderDateRecord), content.order_date);
+        fill_rest(records::kOrderDateRecord, sizeof(double), 'd');
+    }
+    if (reaches(records::kOrderCountRecord)) {
+        // The count has to fit 16 bits, so at most 32767.
+        records::write_int16(at(records::kOrderCountRecord), static_cast<std::int16_t>(content.order_count));
+        fill_rest(records::kOrderCountRecord, sizeof(std::int16_t), 'c');
     }
     return bytes;
 }
@@ -72,15 +86,14 @@
     record.number = static_cast<std::int16_t>(i + 1);
     record.level = static_cast<std::int16_t>(1 + i % 7);
     record.store_package_path(records::package_path(record.level, i / 7 + 1));
-    record.card = records::card_from_texts({StoredText("client" + std::to_string(i)), StoredText("client@example.org"),
-                                            StoredText(), StoredText(), StoredText(), StoredText()});
+    record.card = sample_card("client" + std::to_string(i), "client@example.org");
     return record;
 }
 
 std::string client_base_bytes(long long count) {
-    std::string bytes(static_cast<std::size_t>(count) * records::kClientRecord, '\0');
+    std::string bytes = zero_records(count, records::kClientRecord);
     for (long long i = 0; i < count; ++i) {
-        sample_client(i).to_bytes(bytes.data() + records::RecordFile::offset(i + 1, records::kClientRecord));
+        sample_client(i).to_bytes(record_at(bytes, i + 1, records::kClientRecord));
     }
     return bytes;
 }
@@ -104,11 +117,13 @@
 
 void write_sized_folder(const records::Folder& folder, int levels, long long clients, int packages) {
     make_working_folders(folder);
-    // Five cards fill records 3 to 7, and with the default of seven records the file ends there,
+    // The same member stands in every card record of the level files and in the packages' chain.
+    const records::ContactCard member = limits_member();
+    // The cards fill records 3 to 7, and with the default of seven records the file ends there,
     // without order date or count.
-    const LevelFileContent level{.cards = std::vector<records::ContactCard>(5, limits_member())};
+    const LevelFileContent level{.cards = std::vector<records::ContactCard>(kCardRecords, member)};
     records::Chain chain;
-    std::fill(chain.begin(), chain.end(), limits_member());
+    chain.fill(member);
     for (int n = 1; n <= levels; ++n) {
         write_level_file(folder, n, level);
         for (int m = 1; m <= packages; ++m) {
